When packets are cut at the row ends, the offsets that point past the pixel data are corrected, but the contents of a version 2 scan line table are not. Its entries still give the row positions of the old file, although the rows behind a cut have moved. A reader that seeks by the table can then land inside a packet and decode rubbish. The table in the result should give the real start of each row, in file order. A table that is cut short, or whose entries are not non-decreasing positions inside the old pixel data, should keep its contents.

`moveTrailerOffsets` repairs a version 2 file after the cutting has lengthened its pixel data. It moves the two offsets in the footer, three offset fields in the extension area, and the offset of each tag in the developer directory. The rule for all of them is the same: an offset that is at least `l.end` and below `oldSize` grows by `added`, and any other value stays.

That rule is right for anything stored behind the pixels, because all of those bytes shift by the same distance. It does not reach the scan line table. The field at 490 in the extension area says where the table is, and that field is moved correctly. The table itself, however, is a list of file offsets that point into the pixel data, one for each row, and no line here reads or writes those entries.

The entries cannot be fixed by adding `added` either. Each cut inserts a few bytes at its own place, so the first row does not move at all, the row after the first cut moves by that cut's bytes, and only what lies behind the last cut moves by the full amount. The correction differs from row to row, and the only code that knows it is the loop in `targaPacketsWithinRows` that writes the pieces.

A small picture makes this concrete. Take 4 by 3 pixels of one byte each, with no image ID and no colour map, so the packets start at 18. The first packet holds 6 literal pixels and occupies 18 to 24, the second holds 2 and occupies 25 to 27, and the third holds the 4 pixels of the last row and occupies 28 to 32. The pixel data ends at 33. The second row begins inside the first packet, so a writer can give no better position for it than 18, and its table reads 18, 18, 28.

After the cut, the first row is one packet at 18, the second row is two packets at 23 and 26, and the last row starts at 29. The pixel data ends at 34, so `added` is 1. The present code moves the table by 1 but leaves 18, 18, 28 in it. Position 28 now holds the last pixel of the second row, and a reader that seeks there takes that pixel for a packet header. With the change the table reads 18, 23, 29.

The inner loop is the natural place to collect the positions. `piece` is limited to `l.width - covered % l.width`, so no piece crosses a row end, and every row therefore begins exactly where some piece begins. When `covered % l.width` is 0, `out.size()` just before the piece's header is appended is the start of that row. I push it into a `std::vector<qint64>`, which ends up with one entry per row in the order of the file.

The alternative is to translate the old entries, looking up each old packet position and finding its new one. That needs a second list of old positions, and it fails in the very case that makes cutting necessary: a row that begins in the middle of a packet has no packet start of its own in the old file. In the example, both 18s would translate to 18, and the second row would still be wrong. Writing the known row starts is simpler and gives the right answer for each row. Clearing the field at 490 would also avoid wrong positions, but it would throw away a table that can be kept correct.

I do not want to overwrite bytes merely because a field claims that a table is there. The whole table, four bytes per row, has to lie between the pixel data and the footer. Its old entries also have to look like row positions: none before `l.start`, none at or past `l.end`, and none smaller than the entry before it. Equal neighbours are allowed, because a long packet can cover the start of several rows, as the two 18s show. If any entry fails, the function returns before it writes anything, so a table is either rewritten completely or left alone.

An absent table falls out of the same checks. A field of 0 is below `l.end`, so the field is not moved and no table is looked for. A table filled with zeros fails on its first entry, because 0 is below `l.start`, and it stays zero. A table with room for only two of the three entries in the example fails the length check. In each of these cases the result is what it is today.

The rewriting needs the same data as the moving: the new bytes, the layout, the old size and the distance. Adding it to the existing function would mean a third nested block around a lambda that already captures everything. I would rather gather these values in a small `Trailer` struct, with one function for the extension area, one for the developer directory and one for the scan line table. The test for whether a range lies between the pixels and the footer then stands in one place, instead of being spelled out for each structure.

This regrouping must not alter the existing corrections. `moveOffset` keeps the two bounds of the lambda and still returns the old value. The extension area still needs 495 bytes in front of the footer, and the developer directory still needs 2 bytes for its count plus 10 for each tag it handles. Both footer fields are still moved before either structure is visited. The signature check above them needs no change.

The public function keeps its signature, and the pieces it writes are the same as before. `FreeImageDecoder.cpp` calls `targaPacketsWithinRows` for Targa files before decoding. FreeImage probably decodes the packets in sequence without consulting the table, so I expect no difference in decoded pictures. The gain is that the returned bytes are consistent in themselves, which is what someone would assume of a file whose other offsets are all corrected. The extra cost is one integer per row, and I reserve the vector up front because the row count is already needed for the output's own reservation.

A test should build the 4 by 3 picture with an extension area, a scan line table and a footer, and check that the entries come out as 18, 23 and 29. It is stronger to decode each row from its entry as well and compare the pixels, because that pins the meaning and not only the numbers. It should also check that the field at 490 has moved by 1, so that the test reads the table from its new place.

Further cases should cover the tables that are left alone: one with an entry below the start of the pixels, one with an entry at the old end of the pixel data, one with falling entries, and one that would run into the footer. For each of them the table's bytes should be identical before and after. A file that has both a developer directory and a scan line table would guard the regrouping, since the tag offsets must grow by `added` while the row entries take their individual values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,35 +81,90 @@
     return true;
 }
 
+// The bytes after the pixel data, once the cutting has moved them by `added`. An offset read
+// from them is one into the old file until it has been corrected.
+struct Trailer
+{
+    QByteArray &out;
+    const Layout &l;
+    const std::vector<qint64> &rowStarts; // where each row starts in the new bytes, in file order
+    qint64 oldSize;
+    qint64 added;
+
+    // Whether `length` bytes at an old offset lie between the pixel data and the footer.
+    bool holds(qint64 offset, qint64 length) const
+    {
+        return offset >= l.end && offset + length <= oldSize - 26;
+    }
+
+    // Moves the offset stored at `at` (a position in the new bytes) if it points past the pixels.
+    // Returns the old offset.
+    qint64 moveOffset(qint64 at)
+    {
+        const qint64 offset = le32(out, at);
+        if (offset >= l.end && offset < oldSize)
+            putLe32(out, at, offset + added);
+        return offset;
+    }
+
+    void moveExtensionArea(qint64 extension)
+    {
+        if (!holds(extension, 495))
+            return;
+        moveOffset(extension + added + 482); // colour correction table
+        moveOffset(extension + added + 486); // postage stamp
+        rewriteScanLineTable(moveOffset(extension + added + 490));
+    }
+
+    // The scan line table holds the file offset of each row, in file order. Every cut moves the
+    // rows behind it a little further, so the entries are written anew. A table whose entries
+    // cannot be the rows of the old file is left as it is.
+    void rewriteScanLineTable(qint64 table)
+    {
+        const qint64 tableBytes = 4 * qint64(rowStarts.size());
+        if (!holds(table, tableBytes))
+            return;
+        // Rows that start within one long packet may share its offset.
+        qint64 previous = l.start;
+        for (qint64 i = 0; i < tableBytes; i += 4) {
+            const qint64 entry = le32(out, table + added + i);
+            if (entry < previous || entry >= l.end)
+                return;
+            previous = entry;
+        }
+        qint64 at = table + added;
+        for (const qint64 rowStart : rowStarts) {
+            putLe32(out, at, rowStart);
+            at += 4;
+        }
+    }
+
+    void moveDeveloperDirectory(qint64 developer)
+    {
+        if (!holds(developer, 2))
+            return;
+        const qint64 tags = le16(out, developer + added);
+        for (qint64 i = 0; i < tags && holds(developer, 2 + 10 * (i + 1)); ++i)
+            moveOffset(developer + added + 2 + 10 * i + 2);
+    }
+};
+
 // Version 2 files end in a footer that points at an extension area and a developer directory,
 // which hold file offsets of their own. Every offset into the bytes after the pixel data moves
-// with them.
-void moveTrailerOffsets(QByteArray &out, const Layout &l, qint64 added)
+// with them, and the entries of a scan line table follow their rows.
+void moveTrailerOffsets(QByteArray &out, const Layout &l, const std::vector<qint64> &rowStarts,
+                        qint64 added)
 {
     static const char signature[] = "TRUEVISION-XFILE.";
     const qint64 oldSize = out.size() - added;
     const qint64 footer = out.size() - 26;
     if (oldSize - 26 < l.end || std::memcmp(out.constData() + footer + 8, signature, 18) != 0)
         return;
-    // Moves the offset stored at `at` (a position in the new bytes) if it points past the pixels.
-    const auto move = [&](qint64 at) {
-        const qint64 offset = le32(out, at);
-        if (offset >= l.end && offset < oldSize)
-            putLe32(out, at, offset + added);
-        return offset;
-    };
-    const qint64 extension = move(footer);
-    const qint64 developer = move(footer + 4);
-    if (extension >= l.end && extension + 495 <= oldSize - 26) {
-        // Colour correction table, postage stamp, scan line table.
-        for (const qint64 field : { 482, 486, 490 })
-            move(extension + added + field);
-    }
-    if (developer >= l.end && developer + 2 <= oldSize - 26) {
-        const qint64 tags = le16(out, developer + added);
-        for (qint64 i = 0; i < tags && developer + 2 + 10 * (i + 1) <= oldSize - 26; ++i)
-            move(developer + added + 2 + 10 * i + 2);
-    }
+    Trailer trailer{ out, l, rowStarts, oldSize, added };
+    const qint64 extension = trailer.moveOffset(footer);
+    const qint64 developer = trailer.moveOffset(footer + 4);
+    trailer.moveExtensionArea(extension);
+    trailer.moveDeveloperDirectory(developer);
 }
 
 } // namespace
@@ -132,13 +188,19 @@
     QByteArray out;
     // Each cut adds a packet header, and a cut run repeats its pixel; there are at most as many
     // cuts as rows.
-    out.reserve(data.size() + (l.pixels / l.width) * (1 + l.pixelBytes));
+    const qint64 rows = l.pixels / l.width;
+    out.reserve(data.size() + rows * (1 + l.pixelBytes));
+    std::vector<qint64> rowStarts;
+    rowStarts.reserve(size_t(rows));
     out.append(data.constData(), l.start);
     qint64 pos = l.start;
     for (qint64 covered = 0; covered < l.pixels;) {
         const unsigned header = byteAt(data, pos++);
         const bool run = (header & 0x80) != 0;
         for (qint64 count = (header & 0x7F) + 1; count > 0;) {
+            // No piece crosses a row end, so every row starts with a piece.
+            if (covered % l.width == 0)
+                rowStarts.push_back(out.size());
             const qint64 piece = std::min(count, l.width - covered % l.width);
             out.append(static_cast<char>((run ? 0x80 : 0) | (piece - 1)));
             out.append(data.constData() + pos, run ? l.pixelBytes : piece * l.pixelBytes);
@@ -152,7 +214,7 @@
     }
     const qint64 added = out.size() - l.end;
     out.append(data.constData() + l.end, data.size() - l.end);
-    moveTrailerOffsets(out, l, added);
+    moveTrailerOffsets(out, l, rowStarts, added);
     return out;
 }
 
